plotcurves does arithmetic directly on the result of Equation::evaluate, which is a std::optional<double>, so the plotter cannot compile. It should build and plot every defined value, leaving out the dot wherever an equation it needs has no value at that sample.

In the sampling loop, plotcurves subtracts view.ceny or view.cenx straight from equations[n].evaluate(t). The evaluate function is declared to return std::optional<double>, which is empty at a pole, at a logarithm of a negative number or on overflow. An optional has no subtraction and no implicit conversion to double, so all four expressions are ill-formed. The comment above them says that an undefined value is NaN, but nothing in the loop turns an empty optional into NaN.

That comment still describes a sound design, so I want to make it true. addDot already leaves out coordinates that are not finite, and NaN survives both the subtraction of the centre and the multiplication by the zoom. One small helper that returns the value, or NaN when the optional is empty, therefore covers the two curves and the parametric pair alike. NAN comes from cmath, so no new include is needed. Testing each optional in the loop would also work, but the parametric dot would need a test on two results, and the rule for leaving out a dot would then live in two places. Dereferencing without a check is undefined behaviour on an empty optional, and falling back to 0 would draw a false dot.

Take cenx 0, ceny 0 and zoom 5. At sx 10 the parameter t is 2, so the equation "x" in box 0 gives 2 and a dot at (10, 10). At sx 0 the parameter is 0, so "1 / x" has a pole and evaluate returns nothing. The new code turns that into NaN and adds no dot, whereas a fallback of 0 would put one at (0, 0). The present lines produce neither result, because they do not compile.

The parametric dot needs both of its values, and a NaN in either coordinate is enough to drop it. A test should pin down a curve with a pole at one sample, and a parametric pair where only one equation is undefined. It should also check that a gap in one equation leaves the dots of the others in place.

@@ -72,6 +72,13 @@
 namespace
 {
 
+// The value of an equation at t, or NaN where the equation is undefined. NaN passes through the
+// mapping to screen units, so no caller has to test for a missing value.
+double valueAt(const Equation &equation, double t)
+{
+    return equation.evaluate(t).value_or(NAN);
+}
+
 // A dot as the picture receives it: 32-bit coordinates, left out when they are not finite.
 void addDot(std::vector<QPointF> &dots, double x, double y)
 {
@@ -94,12 +101,13 @@
         // The inverse of toScreen for this column; it is world x for the two curves and the
         // parameter for the parametric pair.
         const double t = sx / double(view.zoom) + view.cenx;
-        // An undefined value is NaN, and so is every coordinate made from it.
-        addDot(frame.curve1, sx, (equations[0].evaluate(t) - view.ceny) * view.zoom);
-        addDot(frame.curve2, sx, (equations[1].evaluate(t) - view.ceny) * view.zoom);
+        // valueAt makes an undefined value NaN, and so is every coordinate made from it; addDot
+        // then leaves the dot out.
+        addDot(frame.curve1, sx, (valueAt(equations[0], t) - view.ceny) * view.zoom);
+        addDot(frame.curve2, sx, (valueAt(equations[1], t) - view.ceny) * view.zoom);
         // Box 2 gives the parametric x and box 3 its y, both at the same parameter t.
-        addDot(frame.parametric, (equations[2].evaluate(t) - view.cenx) * view.zoom,
-               (equations[3].evaluate(t) - view.ceny) * view.zoom);
+        addDot(frame.parametric, (valueAt(equations[2], t) - view.cenx) * view.zoom,
+               (valueAt(equations[3], t) - view.ceny) * view.zoom);
     }
     return frame;
 }
